When several rows are ticked in a pick list and share the same value, for example several units with one equipment name, the "Select" button writes that value into the filter box once per row. A pick also repeats a value that the box already holds. The box grows long and hard to read, although the repeats select nothing extra.

After a pick, a value should be added once, and not at all if the box already holds exactly that text. What the user typed must stay as it stands, repeats included. Blank entries in a pick and single-choice boxes should behave as today.

The function that matters is withPick, which merges the result of a pick list into the text of a filter box. Today it has three outcomes. A blank pick returns boxText, a single choice or a blank box returns picked, and everything else returns boxText, a comma and picked. It treats picked as one opaque string, so it cannot notice that the string repeats itself or repeats something already in the box.

picked can hold several values. The pick list joins the first-column values of the ticked rows with commas, and the widget code passes that joined text to withPick and puts the result into the box. The equipment name picker makes repeats likely, because it collects names while each row is a unit, and two units may well have the same name. Suppliers that share a name probably lead to the same result.

Take an empty box and a pick of "Loader,Loader,Grader". The present code reaches the branch for a box that is not given and returns the pick unchanged, so the box reads "Loader,Loader,Grader". With the new lines the pick is split into three items, the second "Loader" is skipped because it has been seen, and the box reads "Loader,Grader".

The other source of repeats is the box itself. For box "A-11,001" and pick "001,002", the function gives "A-11,001,001,002" today. With the new lines the items "A-11" and "001" count as already seen, so only "002" is appended and the result is "A-11,001,002". If the whole pick is already in the box, no items are left and boxText is returned without a trailing comma.

Normally pickerRequest keeps held values out of the list, but that protection has a gap. Boxes other than crew boxes get their exclusions from listVariants, which drops quoted pieces. A name ending in an inch mark, such as Hose 2", is therefore never excluded, and it can be picked a second time. Comparing the raw items in withPick covers this, because the quote rule plays no part in that comparison.

That is why I split on plain commas here instead of reusing listVariants or ListValues. Those apply the quote rule, and a pick passed through them would lose such a name altogether. The crew branch of pickerRequest already needs exactly this raw split, so I put it in a small helper, rawItems, and let both places use it. The crew exclusions do not change, since the helper makes the same split call with the same comma.

I considered adding DISTINCT to the equipment name query instead. It would not help, because the picker also shows UnitNo as its second field, so rows with the same name still differ. Hiding the unit number would take away something the user can search by. Removing repeats when the values are bound for the report would leave the box text as cluttered as before, and the text is what the user sees. The merge step is the right place because both the box and the pick are known there.

Comparison is on the whole item, with case and blanks significant. The box "A-11, 001" holds " 001" with a leading blank, and picking "001" still appends it. That looks like a repeat, but the two are different texts to a filter that compares untrimmed values, so skipping the pick would silently leave the unit out of the report. The same reasoning applies to "Loader" and "LOADER". I prefer an occasional near-repeat to a lost value.

Blank items need care. A row without a name can leave an empty item in the middle of the pick, and I pass such items through even when they repeat. If they were merged, a pick of "," into a blank box would shrink to an empty text, and the box would then stop filtering. Keeping them means that "," still comes back as ",". It also means that the list of new items can only be empty when the box is given, so returning boxText in that case is safe.

One limit comes from the comma format itself. A name that contains a comma is already several items once it is in the box. Picking "North, Ltd" and "South, Ltd" together into an empty box gives "North, Ltd,South", because the second " Ltd" repeats the first. The text looks slightly odd, but splitting it at the commas gives the same set of values as before, so the report should select the same rows. Solving this properly would need another way of writing lists, which is a separate matter.

The single-choice path returns picked before any splitting, so it is unaffected. Text that the user typed is not cleaned up either: box "7,7" with pick "8" gives "7,7,8". I only decide what gets appended, because rewriting typed text during a pick would be a surprise. The signature stays the same, so the calling code needs no change. The header describes the pick as following the text as it stands, which remains true of the box text, though a remark about repeats would be worth adding there later.

Tests should pin both examples above, a pick that is wholly held already, and a name ending in a double quote that is picked twice. They should also fix the cases that must not merge: "001" against " 001", names differing in case, and the pick "," into a blank box. The plain cases, such as "A-11" with "001" giving "A-11,001" and a blank pick leaving the box alone, follow the same results as today and guard against an overeager merge. A single choice should still return the pick unchanged.

@@ -4,14 +4,15 @@
  * pieces for binding, and filterOnList adds them to a ReportFilter as an IN list; isGiven decides
  * whether a box filters at all. A static table, built on first use, maps each button's object name
  * to a ValuePicker. findValuePicker looks a button up, pickerRequest turns its picker into a pick
- * list query that leaves out what the box already holds, and withPick merges the chosen value back
- * into the box text.
+ * list query that leaves out what the box already holds, and withPick merges the chosen values back
+ * into the box text, adding a value once and only when the box does not hold it yet.
  */
 #include "reportfilters/filtervalues.h"
 
 #include "core/keyfilter.h"
 
 #include <QHash>
+#include <QSet>
 
 // The text is split with empty parts kept and nothing trimmed. For example, "A-11, 001,,\"X\""
 // gives "A-11", " 001" and "", and "\"X\"" is left out because it starts with a quote.
@@ -103,7 +104,8 @@
         button, kUnitSql, "UnitNo", kUnitCaption, "UnitNo", "Varchar", "EquipmentName", "Varchar"};
 }
 // The unit query with the columns swapped, so the box collects and excludes equipment names
-// instead of unit numbers.
+// instead of unit numbers. Units that share a name are separate rows with the same value; withPick
+// adds that value once however many of them are ticked.
 ValuePicker equipmentNamePicker(const char *button)
 {
     return {button,
@@ -130,7 +132,8 @@
             false,
             true};
 }
-// A one-column list: the second field name is empty.
+// A one-column list: the second field name is empty. Suppliers that share a name are separate rows
+// here too, and withPick adds their name once.
 ValuePicker supplierPicker(const char *button)
 {
     return {button, kSupplierSql, "Supplier", "Supplier", "Supplier", "Varchar", "", "Varchar"};
@@ -216,6 +219,32 @@
     return table;
 }
 
+// The items of a box or of a pick exactly as they stand between the commas: no quote rule, nothing
+// trimmed, empty items kept.
+QStringList rawItems(const QString &text)
+{
+    return text.split(QLatin1Char(','));
+}
+
+// The picked items that are not among the held ones, in the order of the pick and each once. Items
+// are compared as whole texts, so " 001" and "001" differ, as they do for the filter. Blank items
+// are passed through even when they repeat: merging them could turn a pick of "," into an empty
+// text, which would no longer filter.
+QStringList newItems(const QStringList &held, const QStringList &picked)
+{
+    QSet<QString> seen(held.cbegin(), held.cend());
+    QStringList items;
+    for (const QString &item : picked) {
+        if (isGiven(item)) {
+            if (seen.contains(item))
+                continue;
+            seen.insert(item);
+        }
+        items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 // The returned pointer refers into the const static table, which is never changed after it is
@@ -242,7 +271,7 @@
         // Crew boxes are split on raw commas: "1,2," excludes "1", "2" and "", with no quote rule.
         // Other boxes go through listVariants, which drops quoted pieces.
         if (picker.crewNumbers) {
-            for (const QString &item : boxText.split(QLatin1Char(',')))
+            for (const QString &item : rawItems(boxText))
                 request.excludedValues << item;
         } else {
             request.excludedValues = listVariants(boxText);
@@ -254,11 +283,20 @@
 // Examples: box "A-11" with pick "001" gives "A-11,001"; the same pick as a single choice gives
 // "001"; a pick of "  " leaves "A-11"; a box of " " is replaced by the pick. Text that is kept is
 // not trimmed, so "A-11 " becomes "A-11 ,001".
+// Repeats: box "A-11,001" with pick "001,002" gives "A-11,001,002"; an empty box with pick
+// "Loader,Loader" gives "Loader". Repeats that were typed into the box stay.
 QString withPick(const QString &boxText, const QString &picked, bool singleChoice)
 {
     if (!isGiven(picked))
         return boxText;
-    if (singleChoice || !isGiven(boxText))
+    if (singleChoice)
         return picked;
-    return boxText + QLatin1Char(',') + picked;
-}
+    if (!isGiven(boxText))
+        return newItems(QStringList(), rawItems(picked)).join(QLatin1Char(','));
+    // The raw items are compared, so a value that ends in a double quote counts as held although
+    // the pick list does not leave it out.
+    const QStringList added = newItems(rawItems(boxText), rawItems(picked));
+    if (added.isEmpty())
+        return boxText;
+    return boxText + QLatin1Char(',') + added.join(QLatin1Char(','));
+}
